The loot search tests check offers and rewards only lightly. An offer's amount, bought and disabled state and contents are never compared. No case covers an offer with an unknown currency or a negative price, or a reward with an unreadable element.

The row rules also lack checks where they change: free and full price steps, the cheapest row of one group against a dear one of the next, heroic levels with one or unlimited tries, mods just below the set kinds, and the smallest encoded ranges.

Please cover these cases so that a regression there fails a test. Program behaviour must not change.

The file tests two things: how the search's answer is read into findedLoots, and the rules that order and dress the rows. Both have solid examples, but many sit in the middle of a rule. A rule usually breaks at its edge, or in a field nobody compares, so that is where I want more checks.

The answer side has the largest gap. In the request test the first entry holds two offers, and the checks compare the first one's marketID and the second one's currency. The second offer is built with a price of 50, but that number is never compared. A reader that lost the amount would still pass, although the amount feeds the price and the order value. So I check it there, and I also check that a Market entry leaves sourceID at 0 and its own reward bundle empty, because those belong to other sources.

The numeric form of the arguments has a similar gap. The second search checks that "ID" goes out as "0" and "SubID" as "12", but not what the model remembers. DataSearchLoot documents that searchType and searchResId hold the arguments of the last request, so after that search they should be ResType::Ingredient and 12. This matters because the first search leaves Shard and 7 behind, and a stale value would go unnoticed.

Next come an offer's state and contents. I take an offer priced 450 in currency number 13, with a count of 2, a first-buy value of 1 and a disabled value of 1, and give it two product elements. The values differ from the defaults, so a field that was not read shows up. With zeros, an unread count or disabled flag would look the same as a read one. I expect MaraphonePoint, 450, then 2, 1 and 1, and then the shard and ingredient elements in that order.

An offer that cannot be paid for is a separate matter. The contract of ParseShopProduct says that a price which names no currency or is negative gives null with a log line, and the search's own contract says such an offer is skipped. I put one with currency 99 and one with amount -1 between good offers "a", "b" and "c", and expect those three ids in order. Placing the bad offers in the middle tests both that reading goes on and that the order survives.

For the log I only require at least two lines, one for each offer left out. I know the contract promises a line, but I do not know its wording, so matching on text would be a guess. A lower bound also stays valid if the search adds a line of its own for the same offer. The capture starts before the answer is read, so both lines fall inside it.

The reward of a campaign level follows the rules of Loot, which drops an element without a whole "ID" or "Count", reads a count below 0 as 0 and keeps repeats. One reward can show all three. From six elements, the one without "ID" and the one without "Count" go, and four remain: shard 7 with 3, silver with 90, shard 7 with 0 and shard 7 with 3. If the reader merged equal kinds, or stopped at the first bad element, the size check would fail. An empty reward follows, and the level must still be found with its ids.

Two small helpers in the fixture keep these tests short. One reads an answer of a single entry and returns that entry, or null if the list does not hold exactly one. The other compares a bundle with expected kinds, ids and counts and names the element that differs. I considered adding everything to the existing table of bad answers, but that table compares a list size and a log text, while these cases need to look inside an entry. Since several tests now call ParseJson directly, the fixture's comment, which speaks of a single parsing test, has to change too.

On the ordering side, the value table has no open level that costs no fuel, and its only small-offer row for a currency outside the named three is the free offer at price 0. The new rows give 20 for a regular level and 120 for a heroic one, and 1002 for a Powder offer at 250, which uses the base 1000 of the free offer plus two steps. For silver I add both sides of a step: 99 gives 5000, while 100 and 199 both give 5001.

Exact values do not say why the bases are so far apart. What the screen needs is that a cheap row of one group stays above a dear row of the next. So I add a test of pairs. Gold at price 0 gives 8000 and silver at 9900 gives 5099, so gold stays above, and the big Powder row at price 0 gives 11000 against 8099 for small gold at 9900. The pairs go on down through the open levels to the locked ones. I compare with greater-than because the relation is the rule here, and the failure message names the pair.

The prices in those pairs are deliberately moderate. The order grows by one for every 100 of price, so a silver offer at 300000 would reach 8000 and meet the gold base. The bases therefore separate groups only for ordinary prices, and the test should not claim more than that. I use 9900 throughout, which is dear compared with the other examples and still well inside each gap.

The button table has a telling hole. Its only heroic level with one star has no tries, and it expects only buyTries. A ButtonsOf that offered buyTries to every one-star heroic level would pass all the present rows. With one star and two tries left, the new row expects race alone, so that mistake would fail. I also add one try left, which is the value next to the switch, and -1, which the contract defines as unlimited and which a careless "not above zero" test would treat as no tries. A heroic level with no record stays without buttons even when tries are left.

The shop row rules get the same treatment. The kinds listed jump from mod 1 to mod 3, so a Set range that started at 2 would pass; mods 0 and 2 close that. For counts, the ranges present begin at 200005. If RangeCountText only recognised ranges from 200000 on, 100002 would come out as a plain number and no row would notice. The new rows expect "1-2" for 100002, and "1" for 100001 because its two ends agree.

The remaining count rows cover the plain side and the formatting. 99999 must be written as a plain count, and I compute its text with KFormatIntText::Parse, as the 100000 row does. For a range of 2000 to 3000, both ends must go through the formatter, whereas today only a high end of 40000 does so. A range from 1500 to 1500 shows that the single number is formatted too. The largest of these packed values is 200003000, which fits easily in int32_t. No existing check is removed or loosened, and the expectations rest on the documented rules and on the worked values already in the tests.

@@ -1,6 +1,7 @@
-// The loot search's lowest layer: the request's fields and how its answer is read (sources,
-// skipped entries, bad data), and the rules of its rows apart from their widgets: order values by
-// kind, the stable sort, a campaign row's status and buttons, a shop row's kind and count text.
+// The loot search's lowest layer: the request's fields and how its answer is read (sources, what
+// an offer and a reward hold, skipped parts, bad data), and the rules of its rows apart from their
+// widgets: order values by kind and the gaps between the kinds, the stable sort, a campaign row's
+// status and buttons, a shop row's kind and count text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,8 @@
 
 // Fixture for the request and parsing tests. SetUp scripts the server to answer each search with
 // whatever `answer` holds at that moment, so a test fills `answer`, calls LoadData and then runs
-// frames until the callback has come. The parsing test calls ParseJson on the model directly and
-// needs no answer. The order rules further down are free functions and use plain TEST without this
+// frames until the callback has come. The parsing tests call ParseJson on the model directly and
+// need no answer. The order rules further down are free functions and use plain TEST without this
 // fixture.
 class SearchLootTest : public menutest::GameMenuFixture {
  protected:
@@ -59,6 +60,26 @@
             {"Price", {{"MoneyType", currency}, {"Amount", amount}}},
             {"Options", {{"Count", 0}, {"WasFirstBuy", 0}, {"Disabled", 0}}},
             {"Product", {{{"ID", 1}, {"SubID", 7}, {"Count", 20}}}}};
+  }
+
+  // Reads an answer that holds just this entry. Null unless the list then has exactly one entry;
+  // the pointer is good until the next answer is read.
+  const Menu::SearchLoot::FindedLoot* ReadSingle(const Json& entry) {
+    model->ParseJson({{"Data", {entry}}});
+    return model->findedLoots.size() == 1 ? &model->findedLoots[0] : nullptr;
+  }
+  struct Element {
+    Menu::ResType type;
+    int32_t id, count;
+  };
+  // Compares a bundle with the expected elements, in order.
+  static void ExpectElements(const Menu::Loot& loot, const std::vector<Element>& expected) {
+    ASSERT_EQ(loot.resOnTypes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(loot.resOnTypes[i]->resType, expected[i].type) << "element " << i;
+      EXPECT_EQ(loot.resOnTypes[i]->elId, expected[i].id) << "element " << i;
+      EXPECT_EQ(loot.resOnTypes[i]->elCount, expected[i].count) << "element " << i;
+    }
   }
 
   DataSearchLoot* model = nullptr;
@@ -95,6 +116,10 @@
   EXPECT_EQ(shop.shopProducts[0]->marketID, "a");
   // MoneyType 3 of offer "b" is read as gold.
   EXPECT_EQ(shop.shopProducts[1]->currency, CurrencyType::Gold);
+  EXPECT_EQ(shop.shopProducts[1]->amount, 50);
+  // The offers carry their own contents; the entry's id and reward belong to the other sources.
+  EXPECT_EQ(shop.sourceID, 0);
+  EXPECT_TRUE(shop.loot->resOnTypes.empty());
   const auto& level = model->findedLoots[1];
   EXPECT_EQ(level.sourceType, FindedLootType::CompaignMission);
   EXPECT_EQ(level.sourceID, 2);
@@ -114,6 +139,9 @@
   // dropped as empty.
   EXPECT_EQ(FakeWebClient::Field(*LastSearch(), "ID"), "0");
   EXPECT_EQ(FakeWebClient::Field(*LastSearch(), "SubID"), "12");
+  // The model remembers the second search and nothing of the first.
+  EXPECT_EQ(model->searchType, Menu::ResType::Ingredient);
+  EXPECT_EQ(model->searchResId, 12);
 }
 
 TEST_F(SearchLootTest, AnswersReplaceTheListSkipWhatCannotBeReadAndKeepItOnlyWhenNotAnObject) {
@@ -162,6 +190,68 @@
   // -1 tells missing options apart from a real 0, which is what an offer with options carries
   // here.
   EXPECT_EQ(model->findedLoots[0].shopProducts[0]->serverOptions.wasFirstBuy, -1);
+}
+
+TEST_F(SearchLootTest, AnOfferKeepsItsPriceItsStateAndItsContents) {
+  // No value here equals the default of its field, so a field that is not read shows.
+  Json taken = Offer("t", 13, 450);
+  taken["Options"] = {{"Count", 2}, {"WasFirstBuy", 1}, {"Disabled", 1}};
+  taken["Product"] = {{{"ID", 1}, {"SubID", 7}, {"Count", 20}}, {{"ID", 0}, {"SubID", 12}, {"Count", 5}}};
+  const auto* shop = ReadSingle({{"Source", "Market"}, {"Loot", {{{"MP", taken}}}}});
+  ASSERT_NE(shop, nullptr);
+  ASSERT_EQ(shop->shopProducts.size(), 1u);
+  const auto& offer = *shop->shopProducts[0];
+  EXPECT_EQ(offer.marketID, "t");
+  EXPECT_EQ(offer.currency, CurrencyType::MaraphonePoint);
+  EXPECT_EQ(offer.amount, 450);
+  EXPECT_EQ(offer.serverOptions.count, 2);
+  EXPECT_EQ(offer.serverOptions.wasFirstBuy, 1);
+  EXPECT_EQ(offer.serverOptions.isDisabled, 1);
+  ExpectElements(*offer.loot, {{Menu::ResType::Shard, 7, 20}, {Menu::ResType::Ingredient, 12, 5}});
+}
+
+TEST_F(SearchLootTest, OffersThatCannotBePaidForAreLeftOutAndTheOthersKeepTheirOrder) {
+  testio::GameLogCapture log;
+  // 99 is no currency and a price below 0 is no price. Both stand between readable offers.
+  const auto* shop = ReadSingle({{"Source", "Market"},
+                                 {"Loot",
+                                  {{{"MP", Offer("a", 2, 300)}},
+                                   {{"MP", Offer("x", 99, 10)}},
+                                   {{"MP", Offer("b", 3, 50)}},
+                                   {{"MP", Offer("y", 2, -1)}},
+                                   {{"MP", Offer("c", 2, 100)}}}}});
+  ASSERT_NE(shop, nullptr);
+  std::vector<std::string> ids;
+  for (const auto& offer : shop->shopProducts) ids.push_back(offer->marketID);
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_GE(log.Lines().size(), 2u) << "each offer left out is logged";
+}
+
+TEST_F(SearchLootTest, ALevelsRewardSkipsUnreadableElementsAndKeepsRepeats) {
+  // The second element has no "ID" and the third no "Count". A count below 0 is read as 0, and the
+  // last element repeats the first without being merged into it.
+  const auto* level = ReadSingle({{"Source", "Campaign"},
+                                  {"TypeID", 2},
+                                  {"Level", 1004},
+                                  {"Loot",
+                                   {{{"ID", 1}, {"SubID", 7}, {"Count", 3}},
+                                    {{"SubID", 7}, {"Count", 3}},
+                                    {{"ID", 2}, {"SubID", 0}},
+                                    {{"ID", 2}, {"SubID", 0}, {"Count", 90}},
+                                    {{"ID", 1}, {"SubID", 7}, {"Count", -4}},
+                                    {{"ID", 1}, {"SubID", 7}, {"Count", 3}}}}});
+  ASSERT_NE(level, nullptr);
+  ExpectElements(*level->loot, {{Menu::ResType::Shard, 7, 3},
+                                {Menu::ResType::Silver, 0, 90},
+                                {Menu::ResType::Shard, 7, 0},
+                                {Menu::ResType::Shard, 7, 3}});
+
+  // A level with an empty reward is still a place that was found.
+  level = ReadSingle({{"Source", "Campaign"}, {"TypeID", 1}, {"Level", 5}, {"Loot", Json::array()}});
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->sourceID, 1);
+  EXPECT_EQ(level->sourceSubID, 5);
+  EXPECT_TRUE(level->loot->resOnTypes.empty());
 }
 
 // ---------------------------------------------------------------- the rows' rules
@@ -187,12 +277,44 @@
       {"free", ShopSmallOrder(CurrencyType::Free, 0), 1000},
       {"big silver 250", ShopBigOrder(CurrencyType::Silver, 250), 15002},
       {"big other 100", ShopBigOrder(CurrencyType::Powder, 100), 11001},
+      // The edges: no fuel, both sides of a price step, and a priced offer in an unnamed currency.
+      {"open regular, no fuel", CompainOrder(false, false, 0, 4), 20},
+      {"open heroic, no fuel", CompainOrder(true, false, 0, 1001), 120},
+      {"locked heroic level 1001", CompainOrder(true, true, 6, 1001), 100 - 1001},
+      {"silver 99", ShopSmallOrder(CurrencyType::Silver, 99), 5000},
+      {"silver 100", ShopSmallOrder(CurrencyType::Silver, 100), 5001},
+      {"silver 199", ShopSmallOrder(CurrencyType::Silver, 199), 5001},
+      {"powder 250", ShopSmallOrder(CurrencyType::Powder, 250), 1002},
   };
   for (const auto& c : cases) EXPECT_EQ(c.order, c.expected) << c.what;
   EXPECT_GT(CompainOrder(false, true, 0, 2), kEventOrder) << "locked levels 1 and 2 sit above events";
   // Events sit at -3, the value of a locked level 3.
   EXPECT_EQ(CompainOrder(false, true, 0, 3), kEventOrder) << "a tie, left to the server's order";
   EXPECT_LT(CompainOrder(false, true, 0, 4), kEventOrder);
+}
+
+TEST(SearchLootOrder, TheLowestRowOfAGroupStaysAboveAHighRowOfTheNext) {
+  struct Pair {
+    const char* what;
+    int32_t upper, lower;
+  };
+  // From the top of the list down. The upper row is the lowest of its group and the lower one a
+  // high row of the group below, so the gap between the two groups is what is tested. A price of
+  // 9900 adds 99 steps.
+  const Pair pairs[] = {
+      {"big other over small gold", ShopBigOrder(CurrencyType::Powder, 0), ShopSmallOrder(CurrencyType::Gold, 9900)},
+      {"gold over silver", ShopSmallOrder(CurrencyType::Gold, 0), ShopSmallOrder(CurrencyType::Silver, 9900)},
+      {"silver over marathon", ShopSmallOrder(CurrencyType::Silver, 0),
+       ShopSmallOrder(CurrencyType::MaraphonePoint, 9900)},
+      {"marathon over other", ShopSmallOrder(CurrencyType::MaraphonePoint, 0),
+       ShopSmallOrder(CurrencyType::Powder, 9900)},
+      {"other over open heroic", ShopSmallOrder(CurrencyType::Powder, 0), CompainOrder(true, false, 6, 1001)},
+      {"open heroic over open regular", CompainOrder(true, false, 0, 1001), CompainOrder(false, false, 6, 4)},
+      {"open regular over locked level 1", CompainOrder(false, false, 0, 4), CompainOrder(false, true, 6, 1)},
+      {"events over locked heroic", kEventOrder, CompainOrder(true, true, 6, 1001)},
+      {"locked heroic, the nearer first", CompainOrder(true, true, 6, 1001), CompainOrder(true, true, 6, 1002)},
+  };
+  for (const auto& p : pairs) EXPECT_GT(p.upper, p.lower) << p.what;
 }
 
 TEST(SearchLootOrder, TheSortIsHighestFirstAndKeepsTheServersOrderForEqualValues) {
@@ -233,6 +355,12 @@
       {"one star", 1, false, -1, CompaignIRSStatus::OpenedButNoInstancly, true, false, false},
       {"two stars", 2, false, -1, CompaignIRSStatus::FullOpened, true, true, false},
       {"heroic two stars, tries left", 2, true, 2, CompaignIRSStatus::FullOpened, true, true, false},
+      {"heroic no record, tries left", std::nullopt, true, 2, CompaignIRSStatus::NoOpen, false, false, false},
+      {"heroic one star, tries left", 1, true, 2, CompaignIRSStatus::OpenedButNoInstancly, true, false, false},
+      {"heroic two stars, one try left", 2, true, 1, CompaignIRSStatus::FullOpened, true, true, false},
+      // -1 stands for unlimited tries, so it must not count as having none.
+      {"heroic one star, unlimited", 1, true, -1, CompaignIRSStatus::OpenedButNoInstancly, true, false, false},
+      {"heroic two stars, unlimited", 2, true, -1, CompaignIRSStatus::FullOpened, true, true, false},
       {"heroic two stars, no tries", 2, true, 0, CompaignIRSStatus::FullOpened, false, false, true},
       {"heroic one star, no tries", 1, true, 0, CompaignIRSStatus::OpenedButNoInstancly, false, false, true},
       {"regular with a zero tries count", 2, false, 0, CompaignIRSStatus::FullOpened, true, true, false},
@@ -253,7 +381,9 @@
   const std::pair<std::optional<int32_t>, ShopItemKind> kinds[] = {
       {std::nullopt, ShopItemKind::Single},
       {-1, ShopItemKind::Single},
+      {0, ShopItemKind::Single},
       {1, ShopItemKind::Single},
+      {2, ShopItemKind::Single},
       {3, ShopItemKind::Set},
       {4, ShopItemKind::Set},
       {5, ShopItemKind::Random},
@@ -270,6 +400,13 @@
       {5 * 100000 + 5, "5"},
       {100000, KFormatIntText::Parse(100000, true, 3)},
       {40, "40"},
+      // The last counts that are plain and the first that are ranges.
+      {99999, KFormatIntText::Parse(99999, true, 3)},
+      {100001, "1"},
+      {100002, "1-2"},
+      // Both ends take the short form, and so does the one number of equal ends.
+      {2000 * 100000 + 3000, KFormatIntText::Parse(2000, true, 3) + "-" + KFormatIntText::Parse(3000, true, 3)},
+      {1500 * 100000 + 1500, KFormatIntText::Parse(1500, true, 3)},
       {12 * 100000 + 40000, "12-" + KFormatIntText::Parse(40000, true, 3)},
   };
   // A range is packed as low * 100000 + high: 200005 is 2 and 5, and 500005 has equal ends and
